When the server answers with an unsuccessful status and a long error page, the fetch reports the wrong failure. A 404 whose page exceeds the size limit is described as a document that is too large, which sends whoever reads the message after the wrong problem. The error should give the status the server answered with, however long the page is. An error page is also not the configuration document, so its content should not be downloaded to the end or left in the caller's body string. Successful answers, file reads and the size limit for real documents must behave as they do now.

The fault is in the order in which Fetch learns things. OnData appends each block to the body and only compares the total with maxBytes. It knows nothing about the response status. After easy_perform returns, transfer.tooLarge is tested first, and the status is read at the very end, once the other failures have been ruled out. An unsuccessful answer is therefore recognised only if its whole page has been downloaded without trouble.

Take a 404 with a page of 70000 bytes and the default maxBytes of 65536. Under the present lines, OnData collects blocks until the next one would pass 65536, sets tooLarge and returns 0. Fetch then reports "the document is larger than 65536 bytes" and returns, so the status check at the end is not reached. The message is misleading, because no document was served at all. With the new order, the first block of that page is refused and the error reads "the server answered with status 404".

A short error page gets the right message today, but it leaves something behind. With a 500 and a page of 300 bytes, the transfer finishes, the status check fails as it should, and body still holds those 300 bytes of error page. The header promises a body only for a successful answer, so that content has no business there. When OnData refuses the first block, body stays as body.clear() left it, which is empty. The message for this case is the same as before.

The smallest repair would be to read the status before testing tooLarge. That would correct the message for the 70000-byte page, but it would still download up to the limit and leave that text in body. A page that trickles in slowly could also still run into the time-out before the status was considered. The status is known by the time the first body block arrives, so OnData is the right place to decide.

libcurl has CURLOPT_FAILONERROR for something similar, but it does not fit the rule here. It acts on statuses of 400 and above, while Fetch accepts only 200 to 299 and treats a status of 0 as a file read. It would also produce libcurl's own error text instead of the sentence Fetch uses now. I prefer to keep one rule in this code, so the range test moves into a small IsSuccess function that both OnData and Fetch call.

OnData needs the handle to ask for the status, so Transfer gains a handle member and a refused flag next to tooLarge. The getinfo pointer belongs to the library object returned by Lib(), which is defined further down than the callbacks. Instead of moving the callbacks, I declare ResponseStatus above them and define it after Lib. curl_easy_getinfo may be called on the handle from inside a write callback. It only reads a stored value, so asking again for each block costs next to nothing.

Fetch still has to check the status itself, because an unsuccessful answer may have no body, and then OnData never runs. The condition after the transfer therefore has two halves: either OnData refused the answer, or the code is CURLE_OK and the status is not a success. The second half is limited to CURLE_OK on purpose. A redirect that is not followed can end with a libcurl error and a 3xx status, and its own explanation says more than the bare number would. The same limit leaves a cancelled or timed-out transfer that OnData has not refused to its existing error handling.

The bodies of redirects that libcurl follows are not a concern, since libcurl discards them without calling the write function. When the final answer arrives, its status has replaced the redirect's, so a 302 followed by a 200 passes. A file read reports 0 and passes too. A 200 with a body over the limit still sets tooLarge, because the size comparison follows the status test and is unchanged.

Returning 0 from OnData makes easy_perform fail with a general write error, just as the size limit does. The refused test therefore has to come before the code is turned into text, and I extend the comment there to cover both refusals. The file's opening comment and the one on Transfer also need updating, because the callbacks now do more than limit size and honour cancellation.

A test should serve a 404 with a page longer than maxBytes, and expect the status in the error and an empty body. Others should cover a 500 with a short page, an unsuccessful answer without any body, and a 200 over the limit, which must still be called too large. HttpRemoteConfigService returns as soon as Fetch gives false and takes the text from result.error, so it gets the better message without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and uses it for one blocking download into a string. Lib opens the
  * library on first use and keeps the outcome, good or bad, for the whole process. Fetch sets up a
- * transfer whose two callbacks, OnData and OnProgress, enforce the size limit and cancellation
- * through a shared Transfer, then turns each kind of failure into a readable error.
+ * transfer whose two callbacks, OnData and OnProgress, turn away unsuccessful answers and enforce
+ * the size limit and cancellation through a shared Transfer, then turns each kind of failure into
+ * a readable error.
  */
 #include "game/services/RemoteConfigFetcher.h"
 
@@ -19,17 +20,34 @@
 
 namespace {
 
+// The status of the latest answer on this handle, 0 when there is none. Declared here for OnData
+// and defined after Lib, which it needs.
+long ResponseStatus(CURL* c);
+
+// A file read has no status; a web answer must be a success.
+bool IsSuccess(long status) {
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
 // What the callbacks see of the running Fetch. It lives on Fetch's stack and only points to the
-// body and the cancel flag, which must outlast the transfer.
+// handle, the body and the cancel flag, which must outlast the transfer.
 struct Transfer {
+    CURL* handle;
     std::string* body;
     size_t maxBytes;
+    bool refused = false;  // the answer was no success, so its body is not the document
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    // The status is known before the first block of the body. An error page is neither kept nor
+    // measured against the limit, which is meant for the document.
+    if (!IsSuccess(ResponseStatus(t->handle))) {
+        t->refused = true;
+        return 0;  // ends the transfer with a write error
+    }
     size_t n = size * count;
     // Checked before appending, so the body never exceeds the limit. With 65536 allowed and 65000
     // held, a block of 536 still fits and one of 537 ends the transfer.
@@ -103,6 +121,12 @@
     return lib;
 }
 
+long ResponseStatus(CURL* c) {
+    long status = 0;
+    Lib().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
 struct EasyDeleter {
     // unique_ptr calls this only for a non-null handle, which exists only if the library loaded.
     void operator()(CURL* c) const { Lib().easy_cleanup(c); }
@@ -134,7 +158,7 @@
     }
     // OnData counts what the string already holds, so old content would use up the limit.
     body.clear();
-    Transfer transfer{&body, options.maxBytes, false, &cancel};
+    Transfer transfer{curl.get(), &body, options.maxBytes, false, false, &cancel};
     char errorText[CURL_ERROR_SIZE] = {};
     const std::string agent = "Trapwise/" + std::string(build::kVersionName);
     CURL* c = curl.get();
@@ -160,8 +184,15 @@
     lib.easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode code = lib.easy_perform(c);
-    // Tested before the code, because libcurl would report the callback's refusal only as a
-    // general write error.
+    const long status = ResponseStatus(c);
+    // Both refusals by OnData are tested before the code, because libcurl would report them only
+    // as a general write error. An answer without a body never reaches OnData, so a completed
+    // transfer has its status checked here. Other failures keep their own explanation, such as a
+    // redirect that was not followed.
+    if (transfer.refused || (code == CURLE_OK && !IsSuccess(status))) {
+        error = "the server answered with status " + std::to_string(status);
+        return false;
+    }
     if (transfer.tooLarge) {
         error = "the document is larger than " + std::to_string(options.maxBytes) + " bytes";
         return false;
@@ -182,12 +213,5 @@
                     "addresses)";
         return false;
     }
-    long status = 0;
-    lib.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // A file read has no status; a web answer must be a success.
-    if (status != 0 && (status < 200 || status > 299)) {
-        error = "the server answered with status " + std::to_string(status);
-        return false;
-    }
     return true;
 }
